ANetClient::connect() reaches a host name only through the first IPv4 address the lookup gives. If that address refuses the connection or has no route, connect() fails with FailConnect, even when the same name has another address that would answer. A blocking connect should go on to the host's further addresses, in lookup order, and fail with FailConnect once the last one has failed. A non-blocking connect should move on in the same way when an attempt fails at once. An interrupting signal should still end the connect. Dotted addresses and the result of resolveHost() must behave as they do today.

connect() turns the host into one address and stakes everything on it. It calls resolveHost(m_host), passes the text through inet_addr, stores the value in address.sin_addr.s_addr and calls ::connect once. Any error other than a non-blocking attempt under way goes straight to fail(ARetCode::FailConnect). Nothing in that path knows that a name may have more than one address.

The cause lies one step earlier, in resolveHost(). getaddrinfo returns a linked list, but the function reads only the head of it, writes that entry as dotted text and frees the rest. By the time connect() runs, the other addresses are gone. Names with several addresses are common for services that run on more than one machine, and the order of the list says nothing about which machine is up.

Take a name that resolves to 127.0.0.2 and then 127.0.0.3, with a listener on the second address only. Under the present lines a blocking client gets 127.0.0.2 from resolveHost(), ::connect fails with ECONNREFUSED, and connect() returns FailConnect. With the new lines the refusal closes that socket, the loop takes 127.0.0.3, ::connect returns 0, the state becomes Connected and connect() returns 1.

resolveHost() itself has to keep its contract: it returns one dotted text, and that text is the first address. Returning a joined list from it would break anyone who uses the result as an address. So I move the lookup into a file-local helper, lookUpAddresses(), which returns every IPv4 address, and resolveHost() formats element 0 of that. A dotted text still comes back unchanged through the isIpAddress() test above it, and an empty text still gives an empty result because the helper returns early for it.

The lookup can name the same address more than once. The hints set only the family, so getaddrinfo normally gives one entry per socket type, and the example above probably arrives as six entries rather than two. Walking the raw list would then try a refusing address three times before moving on. The helper therefore appends an address only when std::find does not find it among those already collected, which keeps the order of first appearance.

I considered setting ai_socktype in the hints instead of removing duplicates. That would cut the usual repetition, but it does not help when the resolver's own data names one address twice, and resolveHost() has no transport to pass because it is static. Comparing the few collected values is cheap and covers both sources of repetition.

connect() gets its candidates from a second small helper, connectAddresses(). For a host that inet_addr accepts, the result is that one address and no lookup takes place, as now. For a name it is the lookup's list without INADDR_NONE. The present code rejects that value with InvalidIp, and the lookup does accept 255.255.255.255 as a numeric host, so resolveHost() can still return it while connect() must not use it. When no candidate remains, connect() fails with InvalidIp before any socket exists, which is the present order of checks.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would depend on the platform. The loop therefore repeats createSocket(), the non-blocking switch and applyOptions() for every address, and the stored options reach the socket that finally connects. A failed attempt ends with close(), so the descriptor is released before the next one is made.

The stored result needs care. Calling fail() for each refused address would be the obvious shortcut, but it writes m_last, and a connection that succeeds on the second address would then carry FailConnect in lastResult(). Code that loops while lastResult() is not negative, as the module's self test does, would stop on a healthy connection. So an intermediate failure only calls close(), and fail() runs once, after the loop, when there is nothing left to try.

Not every failure is a reason to try another address. A bad transport or a lack of descriptors makes createSocket() return a negative code, and a failing makeNonBlocking() is equally local. Both still return immediately with their own codes, because another address would not change them. Errors from ::connect such as a refusal or a missing route do depend on the address, so they lead to the next one.

EINTR is the exception among the ::connect errors. A blocking connect interrupted by a signal says nothing about the address, and a program may use the signal precisely to get out of a long attempt. Going on to the next address would hold such a caller for another full attempt. The loop saves errno before close() can overwrite it and leaves on EINTR, so the caller gets FailConnect just as it does today.

For a non-blocking client, EINPROGRESS or EAGAIN still sets Connecting and returns 0, and the loop ends there. An attempt that fails at once, for example because there is no route, moves on. An attempt that is refused later is reported by poll() as FailConnect and does not advance. Continuing from poll() would require the client to keep the remaining addresses between calls, which means new state in the class and a descriptor that changes under a caller who may be watching it. I leave that outside this change.

A blocking connect can now take longer in the worst case, since each silent address may use up the system's own connect time-out before the next is tried. I accept that, because those cases end in failure today anyway. For containers I use ATArray, the framework's own array, which offers append, count and the begin and end pointers that the loop and std::find need. The one new include names its header directly.

The existing tests check the code of connect() for a table of hosts and check that a failure stays visible through poll(), and those cases should pass unchanged. A new test needs a name with two loop-back addresses, which probably means a prepared resolver or hosts entry. It should pin down that a blocking client returns 1 when only the second address listens, that lastResult() is then 0, that an option set beforehand is present on the connected socket, and that FailConnect comes back with descriptor() at -1 when neither address listens.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include "acore/alog.h"
+#include "acore/atarray.h"
 #include "acore/aworker.h"
 
 AString ARetCode::text() const
@@ -70,6 +71,26 @@
     ::close(fd);
 }
 
+// The IPv4 addresses the host lookup gives for the name, in network byte order and in the
+// order of the lookup; empty when there is none. The lookup may name an address more than once
+// (one entry for each socket type); it is listed only the first time.
+ATArray<in_addr_t> lookUpAddresses(const AString &name)
+{
+    ATArray<in_addr_t> addresses;
+    if (name.isEmpty()) return addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+        const in_addr_t ip = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) addresses.append(ip);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
 // Applies one entry of the options table; the platform's answer is ignored. False when the
 // value does not convert to an integer.
 bool applyOption(int fd, int transport, int key, const AVariant &value)
@@ -121,6 +142,22 @@
 // reports them at once.
 constexpr short kInputReady = POLLIN | POLLHUP | POLLERR;
 
+// The addresses a client tries for its host, in order: a dotted address stands for itself, a
+// name for everything its lookup gives. All ones is no address to connect to and is left out.
+ATArray<in_addr_t> connectAddresses(const AString &host)
+{
+    ATArray<in_addr_t> addresses;
+    const in_addr_t dotted = ::inet_addr(host.constData());
+    if (dotted != INADDR_NONE) {
+        addresses.append(dotted);
+        return addresses;
+    }
+    for (const in_addr_t ip : lookUpAddresses(host)) {
+        if (ip != INADDR_NONE) addresses.append(ip);
+    }
+    return addresses;
+}
+
 } // namespace
 
 // ---- client ----
@@ -149,48 +186,49 @@
 AString ANetClient::resolveHost(const AString &text)
 {
     if (isIpAddress(text)) return text;
-    if (text.isEmpty()) return AString();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(text.constData(), nullptr, &hints, &found) != 0 || !found) return AString();
-    AString result;
-    if (found->ai_family == AF_INET && found->ai_addr) {
-        char dotted[INET_ADDRSTRLEN] = {};
-        const auto *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-        if (::inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted)) result = dotted;
-    }
-    ::freeaddrinfo(found);
-    return result;
+    const ATArray<in_addr_t> addresses = lookUpAddresses(text);
+    if (addresses.isEmpty()) return AString();
+    const in_addr address{addresses[0]};
+    char dotted[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address, dotted, sizeof dotted)) return AString();
+    return dotted;
 }
 
 ARetCode ANetClient::connect()
 {
     close();
+    m_last.setCode(0);
+    const ATArray<in_addr_t> addresses = connectAddresses(m_host);
+    if (addresses.isEmpty()) return fail(ARetCode::InvalidIp);
+
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(m_port));
-    m_last.setCode(0);
-
-    const in_addr_t ip = ::inet_addr(resolveHost(m_host).constData());
-    if (ip == INADDR_NONE) return fail(ARetCode::InvalidIp);
-    address.sin_addr.s_addr = ip;
-
-    const int fd = createSocket(m_transport);
-    if (fd < 0) return fail(fd);
-    m_socket = fd;
-    m_state = Created;
-
-    if (!m_blocking && !makeNonBlocking(fd)) return fail(ARetCode::FailUnblock);
-    applyOptions(fd, m_transport, m_options);
-
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        m_state = Connected;
-        return 1;
-    }
-    if (!m_blocking && (errno == EINPROGRESS || errno == EAGAIN)) {
-        m_state = Connecting;
-        return 0;
+
+    for (const in_addr_t ip : addresses) {
+        address.sin_addr.s_addr = ip;
+        // Each address gets a new socket: the state of one whose connect failed is unspecified.
+        const int fd = createSocket(m_transport);
+        if (fd < 0) return fail(fd);
+        m_socket = fd;
+        m_state = Created;
+
+        if (!m_blocking && !makeNonBlocking(fd)) return fail(ARetCode::FailUnblock);
+        applyOptions(fd, m_transport, m_options);
+
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            m_state = Connected;
+            return 1;
+        }
+        const int error = errno;
+        if (!m_blocking && (error == EINPROGRESS || error == EAGAIN)) {
+            m_state = Connecting;
+            return 0;
+        }
+        // Not fail(): the last result stays clean in case a later address answers.
+        close();
+        // A signal says nothing about the address; the caller gets control back.
+        if (error == EINTR) break;
     }
     return fail(ARetCode::FailConnect);
 }
